The tangent arc between two entities ignores its own settings when one of them is a polyline. The arc takes the fillet command's radius instead of the tangent-arc radius, and both entities are cut to it even when tangent-arc trimming is off. The same two segments drawn as plain lines follow the tangent-arc settings, so the result depends on how they were drawn. A pair of two-point runs that includes a polyline should use the tangent-arc radius. It should be cut only when trimming is on. With trimming off, both entities should stay whole and a full circle should be added.

The tangent-arc command has two paths. A pair without a polyline goes to FilletPair with a TFilletOptions filled from EditSettings().ArcTanTrim and EditSettings().ArcTanRadius. A pair with a polyline goes to PolylineFillet, and the only setting handed over there is EditSettings().FilletRadius. That value belongs to the fillet command, while ArcTanRadius is the one meant for this command. The header describes TMyArcoTan2 as an arc of the given radius tangent to two entities, so I read the polyline path as wrong and not as a deliberate exception.

The second half of the problem is trimming. PolylineFillet has no parameter for it: after adding the arc it always moves the picked end of each run to its tangent point and writes both runs back with SetWorldPoints. ArcTanTrim is never consulted on that path. Its default is false, so a user who has touched nothing gets untrimmed lines from one path and cut runs from the other.

Take a run from (0,0) to (20,0) and another from (0,0) to (0,20), at least one of them a polyline, picked at (15,0) and (0,15). With the defaults, FilletRadius is 10 and ArcTanRadius is 1. The present lines use 10: the centre is (10,10), the tangent points are (10,0) and (0,10), and the runs are shortened to start there. Half of each segment disappears, although the command's own radius is 1 and its trim setting is off.

With the new lines, the same input uses radius 1. The centre is (1,1), and because trimming is off, a full circle is added and both runs keep their end at (0,0). If ArcTanTrim is set to true, the tangent points are (1,0) and (0,1), the runs start there, and the arc goes counter-clockwise from pi to three halves of pi about (1,1).

The full circle needs a reason, because leaving the runs alone and still drawing the short arc would also be possible. TFilletOptions documents ModifyEntities as cutting the entities to the fillet, and says that without it the fillet is a full circle. That is the rule the non-polyline pairs already receive, and matching it is the whole point here. A short arc for polylines and a circle for lines would leave the same kind of inconsistency in a smaller form.

I considered only swapping FilletRadius for ArcTanRadius in the call. That is a one-word change, but it leaves the unconditional cutting in place, and the result would still differ from that of two lines whenever trimming is off. I also considered converting a two-point polyline to a line and sending everything through FilletPair. That would replace the user's entity by another class, and the elliptic arc placed by a model transform would probably become a circular one. Both are larger changes of outcome than the defect calls for.

So PolylineFillet takes the same TFilletOptions as FilletPair, and one small function, TangentArcOptions, fills it from the settings. The constructor calls it once before it chooses a path, so neither path can pick up a different radius or trim setting later. The values given to FilletPair stay as they are: MakeArc is true, ModifyEntities and Radius come from the tangent-arc settings, and ModifyWhenCircleWithArc is true. That last flag concerns a circle picked with an arc, so PolylineFillet has no use for it.

Inside PolylineFillet, the radius has to change in two places together: the offset passed to LineLineFillet and the half-side r of the square the arc is built on. If only one of them changed, the curve would no longer touch the runs. Both now read options.Radius. For the angles, a default TArcAngles has Start and End at 0, which this code base treats as the full turn, and TMyArcoTan1Punto probably relies on the same meaning. The TArc2D is therefore built as before, only with different angles when trimming is off.

The early return for untrimmed runs comes after the arc has been added and before any point is moved. This also means that SetWorldPoints is not called in that case. That function drops an object's transform and writes world points in, so skipping it leaves an untrimmed run completely untouched, including any transform it carries. Writing the same points back would look equal on screen but would still alter the object.

Some cases keep their present outcome. When LineLineFillet gives no result, as for parallel runs or a pick on the other line, nothing is added and nothing is cut. A pair with a polyline that is not made of two two-point runs still does nothing, because the IsTwoPointRun condition in the constructor is unchanged. I do not add handling for a radius of zero, since that question concerns both paths equally and is separate from which setting is read.

The visible consequence is that default settings now give a different drawing for polylines: radius 1 in place of 10, and a full circle with whole runs in place of a short arc with cut runs. Anyone who wants the runs cut turns ArcTanTrim on, exactly as for lines. Two comments become false and have to follow: the one saying that the radius is always the fillet radius, and the opening description, which mentions the tangent-arc settings only for FilletPair. An existing test that expects FilletRadius on this path still has to be checked for.

A test should set FilletRadius and ArcTanRadius to clearly different values, so that using the wrong one cannot pass. With trimming on, it should check the cut ends (1,0) and (0,1) and the arc's centre for the runs above. With trimming off, it should check that both runs keep all their points and that the added TArc2D has equal start and end angles. Running the pair once as line and polyline and once as two polylines covers both ways into PolylineFillet.

@@ -1,9 +1,9 @@
 /*
- * Adds tangent arcs. TMyArcoTan2 fillets two picked entities with the tangent-arc settings through
- * FilletPair. When either entity is a polyline, it uses PolylineFillet instead, which takes only
- * two-point runs and places an elliptic arc by a model transform. TMyArcoTan1 keeps a picked
- * entity for TMyArcoTan1Punto, which adds an arc centred on the next pick and reaching the
- * entity's foot.
+ * Adds tangent arcs. TMyArcoTan2 fillets two picked entities with the tangent-arc radius and trim
+ * settings through FilletPair. When either entity is a polyline, it uses PolylineFillet instead,
+ * with the same settings; that one takes only two-point runs and places an elliptic arc by a model
+ * transform. TMyArcoTan1 keeps a picked entity for TMyArcoTan1Punto, which adds an arc centred on
+ * the next pick and reaching the entity's foot.
  */
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/engine/SelectObject.h"
@@ -32,27 +32,46 @@
     return polyline && !dynamic_cast<const TPolygon2D*>(object) && polyline->PointCount() == 2;
 }
 
+// The tangent-arc settings, the same for every pair of entities.
+TFilletOptions TangentArcOptions()
+{
+    TFilletOptions options;
+    options.MakeArc = true;
+    options.ModifyEntities = EditSettings().ArcTanTrim;
+    options.Radius = EditSettings().ArcTanRadius;
+    // Trimming follows ArcTanTrim, except that a circle picked first with an arc second is
+    // always trimmed.
+    options.ModifyWhenCircleWithArc = true;
+    return options;
+}
+
 // The fillet of two two-point runs when either is a polyline: an elliptic arc
-// about the origin moved onto the centre.
+// about the origin moved onto the centre. The runs are cut to it only when the
+// options modify the entities; otherwise they stay whole and the fillet is a
+// full circle, as in FilletPair.
 void PolylineFillet(TCADCmp2D& drawing, TPrimitive2D& first, TPrimitive2D& second, TVect pick1, TVect pick2,
-                    double radius)
+                    const TFilletOptions& options)
 {
     std::vector<TVect> a = WorldPoints(first);
     std::vector<TVect> b = WorldPoints(second);
-    // LineLineFillet supplies the tangents, the centre and the angles, and here the radius is
-    // always the fillet radius.
-    const auto fillet = LineLineFillet(a[0], a[1], b[0], b[1], pick1, pick2, radius);
+    // LineLineFillet supplies the tangents, the centre and the angles for the radius of the
+    // options.
+    const auto fillet = LineLineFillet(a[0], a[1], b[0], b[1], pick1, pick2, options.Radius);
     if (!fillet)
         return;
-    const auto r = static_cast<float>(radius);
+    // Start = end = 0 is the full turn.
+    const TArcAngles angles = options.ModifyEntities ? fillet->Angles : TArcAngles{};
+    const auto r = static_cast<float>(options.Radius);
     // The arc is built on the square from (-r,-r) to (r,r) about the origin. A radius of 5 spans
     // (-5,-5) to (5,5), and the translation then moves it onto the fillet centre.
     auto arc = std::make_unique<TArc2D>(-1, MakePoint2D(-r, -r), MakePoint2D(r, r),
-                                        static_cast<float>(fillet->Angles.Start),
-                                        static_cast<float>(fillet->Angles.End));
+                                        static_cast<float>(angles.Start), static_cast<float>(angles.End));
     arc->SetModelTransform(
         MakeTranslation2D(static_cast<float>(fillet->Centre.X), static_cast<float>(fillet->Centre.Y)));
     drawing.AddObject(-1, std::move(arc))->UpdateExtension();
+    // Untrimmed runs are not written back, so they keep their transforms too.
+    if (!options.ModifyEntities)
+        return;
     // The picked end of each run moves to its tangent point; the other end stays.
     a[fillet->FirstEnd1 ? 0 : 1] = fillet->Tangent1;
     b[fillet->FirstEnd2 ? 0 : 1] = fillet->Tangent2;
@@ -68,6 +87,7 @@
     const std::vector<TObject2D*> picked = Picked();
     if (picked.size() == 2) {
         const std::array<TVect, 2> picks = TwoPicks();
+        const TFilletOptions options = TangentArcOptions();
         // Any polyline in the pair sends it to PolylineFillet, where a pair that is not two
         // two-point runs does nothing.
         const bool polyline = dynamic_cast<TPolyline2D*>(picked[0]) || dynamic_cast<TPolyline2D*>(picked[1]);
@@ -75,15 +95,8 @@
             if (IsTwoPointRun(picked[0]) && IsTwoPointRun(picked[1]))
                 PolylineFillet(Drawing(), dynamic_cast<TPrimitive2D&>(*picked[0]),
                                dynamic_cast<TPrimitive2D&>(*picked[1]), picks[0], picks[1],
-                               EditSettings().FilletRadius);
+                               options);
         } else {
-            TFilletOptions options;
-            options.MakeArc = true;
-            options.ModifyEntities = EditSettings().ArcTanTrim;
-            options.Radius = EditSettings().ArcTanRadius;
-            // Trimming follows ArcTanTrim, except that a circle picked first with an arc second is
-            // always trimmed.
-            options.ModifyWhenCircleWithArc = true;
             FilletPair(Drawing(), &View(), *picked[0], *picked[1], picks[0], picks[1], options);
         }
     }
